When the X server refuses a request from the window test helpers, Xlib's default handling ends the whole test process. A readback rectangle that reaches past the window, a size query on a window that is gone, or a GL context that cannot be created therefore takes every remaining test down with it. Reading pixels, querying a window's size and `TestGLContext::open()` should instead report failure to the caller: an empty picture, a size of 0 x 0, or false. The X error should be printed to stderr, and a failed open should leave no window, colormap or context behind.

The helpers are written as if a failed X request came back as a return value. `testReadWindow` checks `XGetImage` for null, and its comment promises the picture as constructed when a read fails. `TestGLContext::open()` returns false when `glXCreateContext` or `glXMakeCurrent` fails. Xlib does not work that way by default. When the server answers with an error, Xlib first calls the process's error handler, and the default handler prints the error and exits.

So the null check after `XGetImage` is mostly dead code. For the usual failures, a rectangle outside the window or a window that no longer exists, the process ends inside the call and `return pic` is never reached. `testWindowSize` is weaker still. It ignores the result of `XGetWindowAttributes` and copies `attrs.width` and `attrs.height`, so if some handler did return, it would hand out uninitialised values.

Take a window of 64 x 48 and a call `testReadWindow(win, 0, 0, 64, 49)`. The last row lies outside the window, so the server answers BadMatch. Today the default handler prints its report and exits, and whatever tests were still to run in that process are lost. With the change, one line beginning with `testReadWindow: X error:` goes to stderr, naming BadMatch and request code 73, and the caller gets a picture with width 0, height 0 and no pixels. A read of 64 x 48 gives the same picture as now.

The mechanism is an error handler installed for the length of one helper call. I write it as a small class, `TestErrorTrap`, whose constructor installs the handler and whose destructor puts the previous one back, because `open()` has several ways out and each of them must restore the handler. The class goes in an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the program.

X errors arrive asynchronously, which decides where the syncs go. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still reaches the handler that was responsible for it. That sync also replaces the explicit `XSync(dpy, False)` at the start of `testWindowSize` and `testReadWindow`. `failed()` syncs before it answers, since a request without a reply, such as creating a window, may still be sitting in the buffer. The destructor syncs as well, so that errors from cleanup requests are caught while the trap is still in place.

The handler is shared by the whole process, while the plugin under test probably talks to the server over a connection of its own. Swallowing its errors would hide exactly the faults these tests exist to find. The handler therefore compares the display it is given with the trap's own, and passes every other connection's errors on to the previous handler. One limit remains: if another thread swaps the handler during a trap, the two restores can interleave. The traps last only as long as one helper call, so I accept that and do not build a lock the other code would not know about.

Installing the handler once, when the connection is opened, would be less code, but it is the worse choice. It would also silence errors from helpers that have no way to report them. `testDestroyWindow` returns nothing, so a window that disappeared too early would turn from a loud failure into a line on stderr. Trapping only where the result can carry the failure keeps the other helpers as strict as they are.

`testCreateWindow` stays untrapped for a different reason, even though its header promises 0 on failure. The helper behind it returns once the server has mapped the window, so it probably waits for a map event. If the creation error were swallowed, that event would never come and the test would hang, which is worse than exiting. Making it report failure would have to start in that shared helper.

The same danger exists inside `open()`, and there I can deal with it. After `XMapWindow` the function enters a loop that ends only on a `MapNotify` for `win`. Today a failed creation ends the process before the loop can spin for ever; with errors trapped, it would wait indefinitely. So `trap.failed()` has to be asked between `XMapWindow` and the loop. The sync does not discard queued events, so a `MapNotify` that arrives during it is still there for the loop to read.

As an example, `open(0, 480)` asks for a window of zero width, which the server refuses with BadValue. Today that ends the process. With the change, the check before the loop sees the error, the colormap is freed, and `open()` returns false. Requests that follow on the bad window id, such as the map and the destroy, fail too. The trap prints only the first error, because the later ones are consequences and would bury the cause.

Returning false from `open()` now becomes an ordinary outcome, so it must not leak. The present return after a failed `glXCreateContext` or `glXMakeCurrent` leaves the window and the colormap behind on the shared connection, along with the context if there was one. A local `fail` lambda gives all of it back, together with `vi`, whose `XFree` moves to the end of the successful path so that each exit frees it exactly once. The members are assigned only on success, so a later `close()` has nothing to undo.

The lambda releases the current context only if it is the one `open()` has just created. A test may have another context current on the thread when `open()` fails early, and a failed open should not take that away. The last check comes after `glewInit()`, because GLEW may query GLX through the same connection. An error there used to reach the default handler, and it should now make the open fail instead of being printed and forgotten.

For the size query, 0 x 0 is a clear failure value, since X does not allow a window with a side of 0. For the readback, the empty picture is what the function already promises. A test that calls `at()` on it without looking at the size would index an empty vector, but the line on stderr will then already have named the helper and the X error. Picture comparisons that look at width and height simply fail.

Tests should pin down the failures as well as the unchanged cases. A readback one row taller than its window should give width 0 and an empty vector, and a correct readback straight afterwards should still work. The size of a destroyed window should be 0 x 0. `open(0, 480)` should return false, and a following `open(64, 48)` on the same object should succeed. A handler installed by the test before a helper call should still be the installed one afterwards.

@@ -3,6 +3,10 @@
  * that is opened on first use and kept open. testHaveDisplay() tells whether it could be opened;
  * the size and readback functions rely on that without checking. TestGLContext::open() also hooks
  * the current-context check into rglSurface, so the renderer can draw in its window.
+ *
+ * Where the X server refuses a request of testWindowSize(), testReadWindow() or
+ * TestGLContext::open(), the error is printed and the function reports the failure to its caller;
+ * elsewhere X errors go to the process's handler, which by default ends the process.
  */
 #include "xwindow.h"
 
@@ -32,6 +36,58 @@
   return dpy;
 }
 
+namespace {
+
+// While it lives, X errors of its connection are printed and remembered instead of ending the
+// process, as Xlib's default handler does. The handler is shared by the whole process, so errors of
+// other connections (the plugin's) are passed on to the handler that was in place. Traps do not
+// nest.
+class TestErrorTrap {
+ public:
+  // `what` names the function at work in the printed error.
+  TestErrorTrap(Display* dpy, const char* what) : dpy_(dpy), what_(what) {
+    // Errors of earlier requests are not this trap's: they still reach the previous handler.
+    XSync(dpy_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~TestErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  // Whether any request since the trap was set has failed, those still buffered included.
+  bool failed() {
+    XSync(dpy_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    TestErrorTrap* trap = current_;
+    if (dpy != trap->dpy_) return trap->previous_(dpy, error);
+    // Only the first error is printed; the ones after it mostly follow from it.
+    if (!trap->failed_) {
+      char text[128];
+      XGetErrorText(dpy, error->error_code, text, sizeof(text));
+      fprintf(stderr, "%s: X error: %s, request %d.%d\n", trap->what_, text, error->request_code,
+              error->minor_code);
+    }
+    trap->failed_ = true;
+    return 0;
+  }
+
+  static TestErrorTrap* current_;
+  Display* dpy_;
+  const char* what_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+TestErrorTrap* TestErrorTrap::current_ = nullptr;
+
+}  // namespace
+
 bool testHaveDisplay() { return testDisplay() != nullptr; }
 
 unsigned long testCreateWindow(int w, int h) {
@@ -50,11 +106,12 @@
 
 void testWindowSize(unsigned long window, int* w, int* h) {
   Display* dpy = testDisplay();
-  XSync(dpy, False);
+  TestErrorTrap trap(dpy, "testWindowSize");
   XWindowAttributes attrs;
-  XGetWindowAttributes(dpy, window, &attrs);
-  *w = attrs.width;
-  *h = attrs.height;
+  // No X window has a side of 0, so 0 x 0 tells the caller that the query failed.
+  bool known = XGetWindowAttributes(dpy, window, &attrs) != 0;
+  *w = known ? attrs.width : 0;
+  *h = known ? attrs.height : 0;
 }
 
 void testScreenSize(int* w, int* h) {
@@ -66,9 +123,10 @@
 TestPicture testReadWindow(unsigned long window, int x, int y, int w, int h) {
   TestPicture pic;
   Display* dpy = testDisplay();
-  XSync(dpy, False);
+  TestErrorTrap trap(dpy, "testReadWindow");
   XImage* img = XGetImage(dpy, window, x, y, w, h, AllPlanes, ZPixmap);
-  // A failed read returns the picture as constructed, with no pixels filled in.
+  // A failed read, such as a rectangle that reaches past the window, returns the picture as
+  // constructed: 0 x 0, with no pixels.
   if (!img) return pic;
   pic.width = w;
   pic.height = h;
@@ -108,6 +166,7 @@
   // the list.
   int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
                  8,        GLX_DEPTH_SIZE,   24,           None};
+  TestErrorTrap trap(dpy, "TestGLContext::open");
   XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), attrs);
   if (!vi) return false;
   XSetWindowAttributes swa{};
@@ -116,6 +175,22 @@
   Window win = XCreateWindow(dpy, RootWindow(dpy, vi->screen), 0, 0, w, h, 0, vi->depth,
                              InputOutput, vi->visual, CWColormap | CWEventMask, &swa);
   XMapWindow(dpy, win);
+  GLXContext ctx = nullptr;
+  // Gives back everything made so far; the trap also takes the errors of destroying what the server
+  // never created.
+  auto fail = [&] {
+    if (ctx) {
+      // Another context may be current on this thread, and that one stays.
+      if (glXGetCurrentContext() == ctx) glXMakeCurrent(dpy, None, nullptr);
+      glXDestroyContext(dpy, ctx);
+    }
+    XDestroyWindow(dpy, win);
+    XFreeColormap(dpy, swa.colormap);
+    XFree(vi);
+    return false;
+  };
+  // Has to be known before the wait below: a window that was not created is never mapped.
+  if (trap.failed()) return fail();
   // XNextEvent sends the buffered map request, then waits. Events for other windows on the shared
   // connection are dropped here.
   for (;;) {
@@ -123,12 +198,14 @@
     XNextEvent(dpy, &ev);
     if (ev.type == MapNotify && ev.xmap.window == win) break;
   }
-  GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
-  XFree(vi);
-  if (!ctx || !glXMakeCurrent(dpy, win, ctx)) return false;
+  ctx = glXCreateContext(dpy, vi, nullptr, True);
+  if (!ctx || !glXMakeCurrent(dpy, win, ctx)) return fail();
   // GLEW looks up its entry points through the current context, so this must follow
   // glXMakeCurrent.
   glewInit();
+  // Takes in errors that came without a failed result, GLEW's own requests included.
+  if (trap.failed()) return fail();
+  XFree(vi);
   // The renderer draws only where the surface reports a current context.
   rglSurface.hasContext = testHasCurrentContext;
   display_ = dpy;
